XML-RPC parameters given as an unsigned integer, float, QStringList or QVariantHash go out as strings, and a list of several strings arrives empty. They should be sent as int, double, array and struct, so a peer gets the type and data the caller supplied.

`writeValue` picks the XML-RPC element from `value.typeId()`, and its own comment says that any type without a case goes out as a string through `toString`. Unsigned integers, `float`, `QStringList` and `QVariantHash` have no case, although a `QVariantList` of parameters can hold any of them. For numbers, the peer sees the wrong type. For containers the result is worse: `QVariant::toString` gives an empty string for a hash, and for a string list unless it has exactly one item, so the data disappears without an error.

I want to widen the existing cases rather than ask callers to convert first, because a forgotten conversion still compiles and fails silently. The container branches already go through `value.toList()` and `value.toMap()`, and `QVariant` converts a `QStringList` and a `QVariantHash` through those calls, so extra labels are enough. `float` can likewise share the `double` branch with its six decimals. Unsigned integers get their own branch using `toULongLong`, because `toLongLong` would wrap a value above the signed 64-bit maximum to a negative number. Such a value keeps its true digits, though a peer may well refuse it as out of range.

Take the `QStringList` `{"CW", "USB"}`. At present it becomes a value holding an empty string element; afterwards it is an array whose data holds two string values, `CW` and `USB`. An unsigned `7` changes from a string element with the text `7` to an int element with the same text. A `float` of 14.074 becomes a double element reading `14.074000`. A list with one string also becomes an array, so its form no longer depends on its length, and an empty list becomes an array without items.

A hash has no fixed order, but `toMap` sorts it by key, so the members still go out in a predictable order. Tests should compare the request for a `QStringList` with that for the equivalent `QVariantList`, and do the same for a hash and a map. They should also pin down an unsigned value above the signed 64-bit maximum, and a list with one string. The callers I know of pass method names and multicall entries, which are strings, maps and lists, so their requests should probably keep their present bytes.

@@ -18,13 +18,22 @@
 namespace {
 
 // Any type not matched below, QString among them, falls to the default and goes out as a string
-// through toString. A double keeps six fixed decimals, so 14.074 is written as 14.074000.
+// through toString. A double keeps six fixed decimals, so 14.074 is written as 14.074000; a float
+// is written the same way. A QStringList goes out as an array and a QVariantHash as a struct, like
+// the QVariantList and the QVariantMap with the same content.
 void writeValue(QXmlStreamWriter &xml, const QVariant &value)
 {
     xml.writeStartElement(QStringLiteral("value"));
     switch (value.typeId()) {
     case QMetaType::Double:
+    case QMetaType::Float:
         xml.writeTextElement(QStringLiteral("double"), QString::number(value.toDouble(), 'f', 6));
+        break;
+    // Read as unsigned, so a value above the signed 64-bit maximum keeps its digits instead of
+    // turning negative.
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        xml.writeTextElement(QStringLiteral("int"), QString::number(value.toULongLong()));
         break;
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -34,7 +43,9 @@
         xml.writeTextElement(QStringLiteral("boolean"), value.toBool() ? QStringLiteral("1")
                                                                        : QStringLiteral("0"));
         break;
+    // toList turns a QStringList into a list of variants, so each item goes out as a string.
     case QMetaType::QVariantList:
+    case QMetaType::QStringList:
         xml.writeStartElement(QStringLiteral("array"));
         xml.writeStartElement(QStringLiteral("data"));
         for (const QVariant &item : value.toList())
@@ -42,7 +53,9 @@
         xml.writeEndElement();
         xml.writeEndElement();
         break;
-    // A QVariantMap iterates in key order, so members go out sorted by name.
+    // A QVariantMap iterates in key order, so members go out sorted by name. toMap gives a
+    // QVariantHash, which has no order of its own, the same one.
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         xml.writeStartElement(QStringLiteral("struct"));
         const QVariantMap map = value.toMap();
